The trigger tests only check an overridden area on elements whose pivot is their centre, so an area wrongly placed around the pivot would go unnoticed. Cover an element with a corner pivot, because its overridden trigger area must still surround the rectangle's centre.

The trigger helper in OverlapTest makes a 50x50 element and never touches its pivot, so each block and cell it builds keeps RectTransform's default pivot of (0.5, 0.5). With that pivot, the rectangle's centre and the pivot are the same point. SizeOverridesTheAreaAroundTheCentre builds its block this way, so its 10x10 override sits in the same place whether RectTrigger2D::area() measures from the centre or from the pivot. RectTrigger2D documents the override as a rectangle around the element's centre, and that promise is what needs pinning down.

I give trigger an optional pivot argument that defaults to (0.5, 0.5). Calls that leave it out still get a centred pivot, and the new case can ask for a corner. Setting the pivot by hand inside the new test would also work, but the helper already decides how a trigger's rectangle is built, so the option fits there. The 50x50 size stays fixed because this case doesn't need another one.

With the block at (0, 0) and today's centred pivot, a 10x10 override covers -5 to 5 on both axes. With the pivot at (0, 0), the block's rectangle runs from 0 to 50, its centre is at (25, 25), and the override should cover 20 to 30. A cell at (-20, -20) covers -45 to 5. It overlaps both the block's full rectangle and a 10x10 area around the pivot, but not the area around the centre, so no event is expected.

Moving the cell to (50, 50) makes it cover 25 to 75, which reaches the area around the centre and misses one around the pivot, so an enter and a stay are expected. At (60, 60) the cell covers 35 to 85. It is still over the full rectangle but clear of the override, so a single exit is expected. I keep these positions away from exact edge contact, so the test depends on where the area lies and not on how touching edges are treated. Area placement is documented behaviour, so RectTrigger2D should probably need no change.

@@ -29,9 +29,10 @@
 
 class OverlapTest : public UiTest {
 protected:
-    // A 50x50 trigger; `logged` adds an OverlapLog on its node.
-    Node& trigger(const std::string& name, Vec2 anchored, bool logged) {
+    // A 50x50 trigger with its pivot at `pivot`; `logged` adds an OverlapLog on its node.
+    Node& trigger(const std::string& name, Vec2 anchored, bool logged, Vec2 pivot = {0.5f, 0.5f}) {
         Node& n = element(name, anchored, {50, 50});
+        n.getComponent<RectTransform>()->pivot = pivot;
         n.addComponent<RectTrigger2D>();
         if (logged) n.addComponent<OverlapLog>().out = &events;
         return n;
@@ -110,6 +111,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"enter:stick>above", "stay:stick>above"}));
 }
 
+TEST_F(OverlapTest, SizeAreaLiesAroundTheCentreNotThePivot) {
+    // The pivot is the bottom-left corner: the block's centre is at (25, 25), its area 20 to 30.
+    Node& block = trigger("block", {0, 0}, true, {0, 0});
+    block.getComponent<RectTrigger2D>()->size = {10, 10};
+    Node& cell = trigger("cell", {-20, -20}, false);  // over the pivot, away from the centre
+    frame();
+    EXPECT_TRUE(events.empty());
+    moveTo(cell, {50, 50});  // over the centre, away from the pivot
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"enter:block>cell", "stay:block>cell"}));
+    events.clear();
+    moveTo(cell, {60, 60});  // still over the full rectangle, past the small area
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"exit:block>cell"}));
+}
+
 TEST_F(OverlapTest, SizeOverridesTheAreaAroundTheCentre) {
     Node& block = trigger("block", {0, 0}, true);
     block.getComponent<RectTrigger2D>()->size = {10, 10};
